A set of FMOD exports passed to SetFmodExports is only accepted if its keys carry the full call decoration, such as "_FSOUND_Init@12". A set keyed by plain function names, such as "FSOUND_Init", is refused with a "function not found" box, although the functions are there with the right signatures. Please let an entry point also be found under its plain name when the decorated one is absent. Where both spellings exist, the decorated one should win. Sets that load today must keep giving the same result, including the names recorded in held.

BuildFmodInstance walks kFmodLookups and asks for each entry point under exactly one key, the decorated string stored in the lookup. That string has a leading underscore and ends in "@" and a number, which is the way a 32-bit stdcall export is spelled. The lambda made by QUIB_FMOD_SLOT captures nothing and passes the same literal to BindExport, so there is no point at which a second spelling could be tried. The unbound entries have the same limit, because their branch checks exports.count(lookup.name).

The decoration carries no information that this code uses. The slots are std::function members, and BindExport compares the stored std::function type with the slot's type, so the signature check does not depend on the byte count in the key. Whoever supplies a replacement set through SetFmodExports still has to reproduce that byte count for each bound function. If one is left undecorated, the whole load fails with a message saying that a function was not found, although it sits in the map under its plain name.

Take a set that is complete except that the last function is keyed "FMUSIC_FreeSong" instead of "_FMUSIC_FreeSong@4". Today the lookup for "_FMUSIC_FreeSong@4" finds nothing, the box says "_FMUSIC_FreeSong@4" function not found in the sound library, with the name in quotes, and BuildFmodInstance returns nullptr. With the new lookup, the decorated key is missing but "FMUSIC_FreeSong" is present, so that spelling goes to the binder. The slot is filled, and no box appears for that entry.

The smallest design I can see is to settle the spelling before binding. ExportSpelling takes the exports and the decorated name, and returns the plain name only when the decorated key is absent and the plain key is present. In all other cases it returns the decorated name. The binder then needs the chosen key as a parameter, so the function pointer in FmodLookup and the lambda in the macro each gain a std::string_view. BindExport already accepts a std::string_view, so nothing outside this code has to change.

I considered normalizing the map in SetFmodExports, rewriting plain keys to decorated ones as they come in. That would need a search through the lookup table for each key and a rule for collisions, and it would alter a map that the caller handed over. Doing it at lookup time leaves the exports as given. I also considered having the macro stringize slot to get the plain name, but the unbound entries have no slot, so they would need a second literal each. Deriving the plain name from the decorated one covers both kinds of entry with one rule.

PlainName removes one leading underscore if there is one, and then cuts the text at the last "@". For "_FSOUND_Init@12" this gives "FSOUND_Init". For a name without "@", rfind returns npos, and substr then keeps the whole rest, so an undecorated name comes back unchanged. The function can be constexpr, which lets two static_asserts beside it fix these two results at compile time. The views it returns point into string literals with static lifetime, so returning them is safe.

Precedence matters when a map holds both spellings. The decorated key has to win, because that is the key that decides the result today, and a map that loads now must bind the same functions afterwards. This has one consequence for callers: adding a plain-named replacement to a copy of the default exports has no effect while the decorated entry is still there. The comment at SetFmodExports should say so, since that is where someone would try it.

I do not want the fallback to hide a broken export. If "_FSOUND_Init@12" is present but holds an empty function or one of another type, ExportSpelling still returns the decorated name, BindExport returns false, and the load fails as it does now. It does not quietly move on to "FSOUND_Init". If only "FSOUND_Init" is present and has the wrong type, the load also fails, and the box then names "FSOUND_Init", because that is the key the supplier has to correct. When neither key exists, the text keeps the decorated name it has today.

For the unbound entries, the presence check should use the chosen spelling too; otherwise a plain-keyed set would bind its functions but leave held empty. What is pushed into held should remain lookup.name. Code that reads held then sees one spelling regardless of how the exports were keyed, and a decorated set gives the same contents as before.

Callers need no adjustment. FModMusicInterface stores the pointer from LoadFmodLibrary, and DSoundManager tests it for null, so both simply receive an instance in a case where they receive null today. The sound manager tests pass their own recording exports, whose keys are probably decorated like the defaults; for those keys the first count in ExportSpelling succeeds and the binding is the same.

A test should take DefaultFmodExports, move every entry to its plain key, load, and check that the instance is not null and that held equals the held of a normal load. A second test should keep a decorated entry, add a plain one with a distinguishable function, and check that the decorated one is called. A third should store a wrongly typed value under a decorated key beside a good plain one and expect null. The comments at the top and on the lookup struct need to mention both spellings, since they describe how names are resolved.

@@ -4,10 +4,16 @@
  * the instance, and the music interface pairs each such call with one ReleaseFmodLibrary;
  * CurrentFmodInstance reads it without acquiring. SetFmodExports replaces the source of exports,
  * and DefaultFmodExports is passed as the fallback when the exports are read.
+ *
+ * Entry points are looked up by their decorated names ("_FSOUND_Init@12"). One that the exports
+ * lack under that name is taken from its plain name ("FSOUND_Init") when they have it there.
  */
 #include "framework/sound/FmodInstance.h"
 
 #include "platform/MessageSink.h"
+
+#include <string>
+#include <string_view>
 
 namespace Quib {
 
@@ -22,14 +28,17 @@
 }
 
 struct FmodLookup {
-    const char* name;
-    bool (*bind)(const LibraryExports&, FmodInstance&); // null: held, never called
+    const char* name; // decorated; the plain name is derived from it
+    // Takes the spelling to look up, which may be the plain name. Null: held, never called.
+    bool (*bind)(const LibraryExports&, std::string_view exportName, FmodInstance&);
 };
 
-// Each entry's binder looks up the export by its name and stores it in the FmodInstance member
-// named by slot; a false result counts as not found.
+// Each entry's binder looks up the export by the spelling it is given and stores it in the
+// FmodInstance member named by slot; a false result counts as not found.
 #define QUIB_FMOD_SLOT(slot, name) \
-    {name, [](const LibraryExports& e, FmodInstance& f) { return BindExport(e, name, f.slot); }}
+    {name, [](const LibraryExports& e, std::string_view exportName, FmodInstance& f) { \
+         return BindExport(e, exportName, f.slot); \
+     }}
 
 // In the order they are looked up.
 const FmodLookup kFmodLookups[] = {
@@ -68,22 +77,46 @@
 
 #undef QUIB_FMOD_SLOT
 
+// The name without its call decoration: the leading underscore, and the "@" with the number of
+// argument bytes after it.
+constexpr std::string_view PlainName(std::string_view name)
+{
+    if (!name.empty() && name.front() == '_')
+        name.remove_prefix(1);
+    return name.substr(0, name.rfind('@'));
+}
+
+static_assert(PlainName("_FSOUND_Init@12") == "FSOUND_Init");
+static_assert(PlainName("FSOUND_Init") == "FSOUND_Init");
+
+// The key to look the entry point up by: the plain name when the exports have only that one, else
+// the decorated name. A decorated export that cannot be bound is thus still an error, even beside
+// a good plain one.
+std::string_view ExportSpelling(const LibraryExports& exports, std::string_view name)
+{
+    if (exports.count(name))
+        return name;
+    const std::string_view plain = PlainName(name);
+    return exports.count(plain) ? plain : name;
+}
+
 std::unique_ptr<FmodInstance> BuildFmodInstance()
 {
     const LibraryExports exports = FmodHolder().Exports(DefaultFmodExports);
     auto fmod = std::make_unique<FmodInstance>();
     for (const FmodLookup& lookup : kFmodLookups) {
+        const std::string_view exportName = ExportSpelling(exports, lookup.name);
         if (!lookup.bind) {
             // Unbound names are never required: they are only recorded in held when the exports
-            // contain them.
-            if (exports.count(lookup.name))
+            // contain them, and by the decorated name whichever spelling was found.
+            if (exports.count(exportName))
                 fmod->held.push_back(lookup.name);
             continue;
         }
         // The first missing entry point reports an error and gives null, so later lookups are not
         // made and no partial instance is handed out.
-        if (!lookup.bind(exports, *fmod)) {
-            const std::string text = std::string("\"") + lookup.name + "\" function not found in the sound library";
+        if (!lookup.bind(exports, exportName, *fmod)) {
+            const std::string text = "\"" + std::string(exportName) + "\" function not found in the sound library";
             ShowMessageBox(text, "Error", MB_ICONERROR);
             OutputDebugString(text + "\n");
             return nullptr;
@@ -100,6 +133,9 @@
 
 FmodInstance* CurrentFmodInstance() { return FmodHolder().Get(); }
 
+// The keys may be decorated or plain names, also mixed. Where both are given for one entry point
+// the decorated one is used, so to replace a default export, store the new one under its decorated
+// name or erase that entry first.
 void SetFmodExports(std::optional<LibraryExports> exports) { FmodHolder().SetExports(std::move(exports)); }
 
 } // namespace Quib
